The layout check says which texts overflow or shrink too far, but not what to do about it. A label that fails in six languages gives six scattered lines, and whoever owns the scene must guess a new box and rerun. After the per-language lines, print one line per text listed in any of the fifteen languages. It should name those languages and say how tall, or how wide, the box must become to clear them all, or that growing one side is not enough. Pseudo-language findings get no such advice. Existing lines, counts and the exit status stay as they are.

The loop in CheckLayout goes language by language and, inside that, text by text. For each pair it builds a TextStyle, calls text.Fits with the text's own box, and prints a line when the text does not fit or is drawn below kReadable of its size. The line carries the box, the font and the drawn percentage, but nothing about which box would have worked. Because language is the outer loop, the findings for one object are also spread over the whole report.

That makes the report good at detecting and poor at fixing. Take a label with a 300x50 box that overflows in German and Russian. Today it yields two overflow lines in two different language sections, each repeating "box 300x50". The person editing the scene picks a new height, runs the check again, and may find that German is now clean while Russian still is not. The tool already has the fonts, the wording and the fitting rule at hand, so it can answer the sizing question itself.

The measurement I need is the one the loop already makes, only with a different box. So I pull the style setup and the Fits call into MeasureIn, which takes the width and height separately from the BoundText. Its result is an Outcome, and Outcome::Passes holds the rule "fits and is drawn at no less than kReadable". The main loop and the search then share one definition of passing, and a proposed box cannot be judged by a softer standard than the check applies.

The search is SmallestSide. It takes the current side, which is known to fail, and a callable that says whether a given side passes. It first tries kLongestSide, 4096 pixels, and gives up with an empty optional if even that fails. Otherwise it bisects between the failing and the passing size until they are one pixel apart. From 50 to 4096 the first midpoint is 2073, and at most a dozen or so probes settle the answer.

I considered computing the needed height from SdlText::Measure instead, but that gives the size of a text on one line only. I would have to repeat the wrapping and shrinking rules here, and they would drift from what the window does. Asking Fits repeatedly is slower but always uses the real rule. The cost falls only on pairs that are already listed, so a clean run does no additional measuring.

Bisection relies on a box larger than a passing one also passing. For height that follows naturally, and for width it should hold with ordinary line breaking, since a wider line never needs more lines at the same size. Fits lives in the text engine, so this is an assumption about it that still has to be checked, and the comment on SmallestSide states it. If it were wrong somewhere, the proposed number would still be a size that was actually measured as passing for that language.

Height and width are searched separately, each with the other side fixed. Some texts are helped by only one of them. A single long word in a narrow box probably never passes by growing taller, while a paragraph in a flat box usually has both ways out. SideNeed keeps the largest need over the languages for one side and remembers when some language could not be helped by that side alone. If German needs a height of 78 and Russian 96, the closing line says 96, because 78 would leave Russian listed.

When neither side is enough, the line says so instead of printing a number. The obvious case is a box of 0 by 0: growing the height leaves the width at zero, and growing the width leaves the height at zero, so I expect both searches to fail. Printing a pair of sizes there would mean inventing a shape, which is a design decision. I prefer a plain statement that no single side is enough.

The search has to run inside the language loop. The Han style is set on the text engine once per language, so measuring Japanese text after the loop would use whatever face the last pass had chosen. I therefore call AddNeed right after the failure is counted, while the language is still in force, and only the printing waits until the end. The remedies vector is sized to texts and shares its index, so the inner loop becomes an index loop.

I include the pairs that are merely "shrunk", not only the overflowing ones. Suppose a text overflows in German and is drawn at 60 % in French. A box sized for German alone might leave French on the list, and the editor would be back for another round. Since the search aims at Passes, the chosen size should clear both. A text that is only shrunk gets a closing line as well, but the real counter is still raised only when outcome.fits is false.

The pseudo-language is left out of the advice. Its overflows are reported but do not fail the check, and its wording is artificially long. Letting it into the maximum would inflate every proposed box beyond what any shipped language needs. A text listed only in the pseudo-language therefore has an empty language list in its Remedy, and the printing loop skips it.

The output needs some care because it may be read by scripts. The per-language lines keep their format, and the summary remains the last line. The new lines stand between them, start with "resize", and avoid the word "overflow", so that counting overflow lines still gives the same number. The command line returns the value of CheckLayout directly, and the advice does not affect that value.

A few numeric edges deserve attention. A negative side from bad data is raised to zero before the conversion to int, and a side already at 4096 or above gets an empty answer at once, which also keeps the conversion in range. A fractional side such as 50.4 starts from 50, so the first candidate is 51, which is really larger than the present box. The proposals are whole pixels, which matches how the report already prints boxes.

A test should use a small content folder with one label that is too low for at least two languages. It should expect one resize line naming both, then set the box to the proposed height and expect that label to vanish from the findings of the fifteen languages. A second label that overflows only in the pseudo-language should produce no resize line. A third with a malformed size should get the "no single side is enough" wording, provided that Fits rejects zero-sized boxes as I expect.

@@ -4,7 +4,9 @@
  * CheckLayout loads the string package first, then BoundTexts walks the files and Collect flattens
  * every object tree into a list of BoundText records. That list holds only word IDs and layout, so
  * it is built once and reused for all languages. The wording is looked up inside the language
- * loop, after the text engine has been switched to that language's Han style.
+ * loop, after the text engine has been switched to that language's Han style. For each text listed
+ * in a real language the same loop also searches the box height and width that would clear it; the
+ * results are merged over the languages and printed as "resize" lines before the summary.
  */
 #include "apps/pelmora/layout_check.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,87 @@
 /// Below this share of its size a shrunk text is listed as "shrunk" (it fits, but small).
 constexpr float kReadable = 0.7f;
 
+/// Longest box side tried when looking for a box that a text passes in, in pixels.
+constexpr int kLongestSide = 4096;
+
+/// How a text comes out in a box.
+struct Outcome {
+    bool fits = false;
+    float shrunk = 1;  // the size it is drawn at over the size asked for
+
+    /// A text that fits at 75 % of its size passes silently; one that fits only at 60 % is listed
+    /// as "shrunk" but not counted as a failure.
+    bool Passes() const { return fits && shrunk >= kReadable; }
+};
+
+// Measures `s` in the style of `t`, in a w x h box that need not be the text's own.
+Outcome MeasureIn(SdlText& text, const std::string& s, const BoundText& t, float w, float h) {
+    TextStyle style;
+    style.sizePx = t.fontSize;
+    style.bold = t.bold;
+    style.align = t.align;
+    Outcome outcome;
+    outcome.fits = text.Fits(s, w, h, style, &outcome.shrunk);
+    return outcome;
+}
+
+// The smallest whole side above `current`, which is known to fail, that `passes`; nullopt when not
+// even kLongestSide does. Bisects, so it takes for granted that a side longer than a passing one
+// passes too.
+template <class Passes>
+std::optional<int> SmallestSide(float current, Passes passes) {
+    if (current >= float(kLongestSide) || !passes(float(kLongestSide))) return std::nullopt;
+    int failing = int(std::max(0.0f, current)), passing = kLongestSide;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        (passes(float(middle)) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
+/// How long one side of a box has to be, over the languages added so far.
+struct SideNeed {
+    int pixels = 0;      // the largest need of any language
+    bool enough = true;  // false once growing this side alone does not help some language
+
+    void Add(std::optional<int> side) {
+        if (side)
+            pixels = std::max(pixels, *side);
+        else
+            enough = false;
+    }
+};
+
+/// What would clear one text in every real language it was listed in.
+struct Remedy {
+    std::string languages;  // comma-separated, empty when the text was not listed
+    SideNeed height, width;
+};
+
+// Adds one language to the remedy of `t`. The text engine must still be set to that language.
+void AddNeed(SdlText& text, const std::string& s, const BoundText& t, const char* language,
+             Remedy* remedy) {
+    if (!remedy->languages.empty()) remedy->languages += ", ";
+    remedy->languages += language;
+    remedy->height.Add(
+        SmallestSide(t.h, [&](float h) { return MeasureIn(text, s, t, t.w, h).Passes(); }));
+    remedy->width.Add(
+        SmallestSide(t.w, [&](float w) { return MeasureIn(text, s, t, w, t.h).Passes(); }));
+}
+
+void PrintRemedy(const BoundText& t, const Remedy& remedy) {
+    std::string sides;
+    if (remedy.height.enough) sides = "height " + std::to_string(remedy.height.pixels);
+    if (remedy.width.enough) {
+        if (!sides.empty()) sides += " or ";
+        sides += "width " + std::to_string(remedy.width.pixels);
+    }
+    if (sides.empty()) sides = "no single side is enough";
+    std::printf("%-9s %-28s %s: %s (box %.0fx%.0f, font %.0f): %s, for %s\n", "resize",
+                std::string(ToName(t.word)).c_str(), t.file.c_str(), t.path.c_str(), t.w, t.h,
+                t.fontSize, sides.c_str(), remedy.languages.c_str());
+}
+
 }  // namespace
 
 int CheckLayout(const std::string& contentDir) {
@@ -144,6 +228,7 @@
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
 
     std::vector<BoundText> texts = BoundTexts(content);
+    std::vector<Remedy> remedies(texts.size());  // remedies[i] belongs to texts[i]
     int real = 0, pseudo = 0;
     // The fifteen languages, then the pseudo-language (reported, but only the real ones fail).
     for (size_t li = 0; li <= kSupportedLanguages.size(); ++li) {
@@ -155,28 +240,29 @@
             isPseudo ? SupportedLanguages::English : kSupportedLanguages[li].language;
         const char* name = isPseudo ? "pseudo" : kSupportedLanguages[li].name.data();
         text.SetHanStyleForLanguage(HanCode(language));
-        for (const BoundText& t : texts) {
+        for (size_t ti = 0; ti < texts.size(); ++ti) {
+            const BoundText& t = texts[ti];
             std::string s = package->Text(t.word, language);
             if (isPseudo) s = PseudoText(s);
             if (s.empty()) continue;
-            TextStyle style;
-            style.sizePx = t.fontSize;
-            style.bold = t.bold;
-            style.align = t.align;
-            float shrunk = 1;
-            bool fits = text.Fits(s, t.w, t.h, style, &shrunk);
-            // A text that fits at 75 % of its size passes silently; one that fits only at 60 % is
-            // listed as "shrunk" but not counted as a failure.
-            if (fits && shrunk >= kReadable) continue;
+            const Outcome outcome = MeasureIn(text, s, t, t.w, t.h);
+            if (outcome.Passes()) continue;
             // Counts text and language pairs, so one text overflowing in four languages adds four.
-            if (!fits) (isPseudo ? pseudo : real)++;
+            if (!outcome.fits) (isPseudo ? pseudo : real)++;
+            // Searched here and not after the loops, while this language's Han style is set. The
+            // pseudo-language is longer than any real one needs, so it gives no advice.
+            if (!isPseudo) AddNeed(text, s, t, name, &remedies[ti]);
             std::printf(
                 "%-9s %-18s %-28s %s: %s (box %.0fx%.0f, font %.0f, drawn at %.0f %%): "
                 "\"%s\"\n",
-                fits ? "shrunk" : "overflow", name, std::string(ToName(t.word)).c_str(),
-                t.file.c_str(), t.path.c_str(), t.w, t.h, t.fontSize, shrunk * 100, s.c_str());
+                outcome.fits ? "shrunk" : "overflow", name, std::string(ToName(t.word)).c_str(),
+                t.file.c_str(), t.path.c_str(), t.w, t.h, t.fontSize, outcome.shrunk * 100,
+                s.c_str());
         }
     }
+    // One line per text, in file order, however many languages listed it.
+    for (size_t ti = 0; ti < texts.size(); ++ti)
+        if (!remedies[ti].languages.empty()) PrintRemedy(texts[ti], remedies[ti]);
     std::printf(
         "%zu bound texts in %zu languages and the pseudo-language: %d overflow in the "
         "languages, %d in the pseudo-language\n",
